A newer music request does not take over cleanly from an older one. If a track is still pending because it could not be opened, asking again for the track that is already playing or waiting to fade in leaves the pending one in place, so the music later changes to something the player has moved away from. And a crossfade requested during a fade-out makes the old track jump back to nearly full volume before it fades again. The repeated request should cancel the pending track, and the new fade should continue from the level already reached.

Two things go wrong when one music request overtakes another, and both come from state that the older request leaves behind. The first is the pending path, which survives requests that need no new stream. The second is the fade level, which is lost when a fade-out is restarted. I treat them together because both concern the same rule: the newest request decides what the player hears, without leftovers from the one before it.

The pending case starts with the early returns. `play_now` returns at once when `path` is the current track in `MUSIC_PLAYING`, or when it is the track in `next_path`. `music_crossfade_to` has its own version of the same two tests. None of these returns touches `mus.pending_path`. The request is correctly recognised as needing no work on the streams, but it is also the newest statement of what should be heard, and that part is ignored.

Take track A playing, and a crossfade to B that cannot be opened yet, so B is pending. The map then asks for A again. Under the present lines `music_crossfade_to` sees `MUSIC_PLAYING` with a matching `current_path` and returns, leaving B pending. The comment at the top says that `music_tick` retries the pending track when the asset generation changes, so B's arrival probably starts a crossfade to B although A was asked for last. Under the new lines the same call clears `mus.pending_path` before it returns, and A simply plays on.

This matters in ordinary play, because `draw_tick.cpp` calls `music_crossfade_to` with whatever music the map gives for a position. Crossing into an area whose track is still downloading and walking back out is enough to set it up.

I want the two functions to agree on what counts as already chosen, so the tests move into one predicate, `already_chosen`. It is true for the current track in `MUSIC_PLAYING` and for the waiting track. The `MUSIC_FADING_IN` part of the test in `play_now` goes away: it also required `mus.stream`, and the comment in `music_crossfade_to` says that the stream is null during silence and fade-in. The track that is fading in is matched through `next_stream` and `next_path` instead. I keep the predicate free of side effects and let each caller clear the pending path, so that its name stays honest.

The current track must not count while it is fading out, because it is about to be destroyed. Reversing the fade when the old track is requested again would be a tempting extension, but it is a different behaviour from replacing the waiting track, and nothing here requires it. So the predicate asks for `MUSIC_PLAYING`, just as `music_crossfade_to` does today.

The second fault is in the fade-out arithmetic. The gain is `1.0 - mus.fade_timer / len` times `mus.volume`, so it depends only on the timer and silently assumes that every fade-out begins at full level. `music_crossfade_to` sets `mus.fade_timer` to 0 even when a fade-out is already running, and the existing comment admits that a half-faded track climbs back to nearly full volume. With a fade length of 1000 ms, a volume of 0.8 and 500 ms elapsed, the gain is 0.4. After a new request and one 16 ms step, the present lines give 0.984 x 0.8, about 0.787. The new lines give 0.5 x 0.984 x 0.8, about 0.394.

One alternative is not to reset the timer at all when the fade-out is already running. That would also avoid the jump, but `music.h` states that a new request during the fade-out restarts the timer, and tests may well read `fade_timer` back through `music_record`. I therefore keep the restart and remember the level at which the fade begins, in `g_fade_out_from`. The cost is that the remaining fade takes the full configured length from a lower level, so it is gentler than the first one. `MusicRecord` would be the natural home for the value, but that struct is declared in the header and changing it is not needed for a private detail, so a file-local variable is enough. The opening comment says that all state is held in `mus`, so it has to be corrected.

The stored value is a fraction of the effective volume and not an absolute gain. `fade_step` still multiplies by `mus.volume` on each step, so a volume change during a fade keeps reaching it. For a fade that starts from normal playback the fraction is 1.0, and multiplying by exactly 1.0 leaves the gain the same as today. When several requests arrive during one fade-out, each takes the level that the previous ramp had reached, so the fractions compound correctly.

The level is now needed in two places, so `fade_out_level` computes it for both. It must be safe outside `fade_step`, where the timer can still be 0 while the configured length is also 0. It returns 0 whenever the timer has reached the length, which covers that division and also a length that is shortened in the middle of a fade. In `music_crossfade_to` the level has to be read before the state and the timer are overwritten, otherwise it would always describe the start of a fade.

One small visible consequence concerns logging. Once a pending path has been forgotten, a later request for it that fails counts as new, so its notice probably appears in the log again. I think that is right, since it is a new request. A path that the asset check refuses still leaves an older pending track alone, because it chooses no track that could replace it.

Tests should pin down both halves. With A playing and a missing track pending, a request for A through `music_play` and through `music_crossfade_to` should leave `pending_path` empty and keep the same stream; the same should hold for the waiting track during a crossfade. For the fade, a test should step halfway, request a third track, check that `fade_timer` is 0, and then check that the next step gives a gain just below the previous one. A plain, uninterrupted fade-out should keep its present gains.

@@ -12,9 +12,11 @@
 #include "vaskoro/n_log.h"
 
 // Streams one background track at a time and moves to another either at once or through fade-out,
-// silence and fade-in, with all state held in the single record mus. A request loads its stream
+// silence and fade-in. The state is held in the single record mus, apart from the level a fade-out
+// began at (g_fade_out_from) and the refused paths kept for logging. A request loads its stream
 // first and touches the current music only once that worked; a track that cannot be opened is
-// parked as pending. music_tick drives everything that takes time: it retries the pending track
+// parked as pending, until a later request for the playing or waiting track cancels it or another
+// track takes its place. music_tick drives everything that takes time: it retries the pending track
 // when the asset generation changes, then lets fade_step advance the fade. Volumes come from
 // g_client_config through g_sound_settings_view, which each read overwrites. Call music_init
 // before play, crossfade or tick, which otherwise do nothing.
@@ -29,6 +31,11 @@
 // Slot the next new refused path goes into. After 16 different paths it wraps to 0, so the 17th
 // overwrites the first, which would be logged again if it came back.
 int g_refused_next;
+
+// Level at which the running fade-out began, as a fraction of mus.volume: 1 from normal playback,
+// less when the request interrupted an earlier fade-out. Set on every entry to MUSIC_FADING_OUT
+// and meaningless in the other states.
+double g_fade_out_from = 1.0;
 
 float clamp01(double v) { return v < 0.0 ? 0.0f : (v > 1.0 ? 1.0f : static_cast<float>(v)); }
 
@@ -110,11 +117,21 @@
     mus.pending_gen = generation();
 }
 
+// Whether path is the track that plays or the one waiting to fade in, so that a request for it
+// needs no new stream. The current track does not count while it fades out: it is about to be
+// destroyed.
+bool already_chosen(const char *path) {
+    if (mus.stream && mus.state == MUSIC_PLAYING && same(mus.current_path, path)) return true;
+    return mus.next_stream && same(mus.next_path, path);
+}
+
 void play_now(const char *path, int loop) {
-    if (mus.stream && same(mus.current_path, path) && (mus.state == MUSIC_PLAYING || mus.state == MUSIC_FADING_IN))
-        return;
-    // The waiting track is left to finish its crossfade; the loop argument has no effect here.
-    if (mus.next_stream && same(mus.next_path, path)) return;
+    // A waiting track is left to finish its crossfade; the loop argument has no effect here. This
+    // is still the newest request, so an older pending track must not replace it later.
+    if (already_chosen(path)) {
+        mus.pending_path[0] = '\0';
+        return;
+    }
     bool refused = false;
     ALLEGRO_AUDIO_STREAM *s = load_stream(path, &refused);
     // Loading comes before anything is destroyed, so a track that is refused or not there yet
@@ -146,26 +163,33 @@
 // step, so fade_step never divides by zero.
 double setting(double v) { return v > 0 ? v : 0; }
 
+// The level the fade-out has reached, as a fraction of mus.volume: a linear ramp from
+// g_fade_out_from down to 0. A timer at or past the length gives 0, which also covers a length of
+// 0 and one shortened during the fade.
+double fade_out_level(void) {
+    const double len = setting(g_client_config.music_fade_out_ms);
+    if (mus.fade_timer >= len) return 0.0;
+    return g_fade_out_from * (1.0 - mus.fade_timer / len);
+}
+
 // Makes at most one state change per call and restarts the timer at 0, dropping any overshoot:
 // with a 500 ms fade and 16 ms ticks, the change comes at 512 ms and the extra 12 ms are not
 // carried over.
 void fade_step(double dt_ms) {
     const ClientConfig &c = g_client_config;
     switch (mus.state) {
-    case MUSIC_FADING_OUT: {
-        const double len = setting(c.music_fade_out_ms);
+    case MUSIC_FADING_OUT:
         mus.fade_timer += dt_ms;
-        if (mus.fade_timer >= len) {
+        if (mus.fade_timer >= setting(c.music_fade_out_ms)) {
             destroy(&mus.stream);
             mus.fade_timer = 0;
             mus.state = MUSIC_SILENCE;
         } else if (mus.stream) {
-            // Linear ramp down: 250 ms into a 1000 ms fade at volume 0.8 gives 0.75 x 0.8 = 0.6.
+            // 250 ms into a 1000 ms fade from full level at volume 0.8 gives 0.75 x 0.8 = 0.6.
             // Reading mus.volume each step is how a volume change reaches a running fade.
-            al_set_audio_stream_gain(mus.stream, static_cast<float>(1.0 - mus.fade_timer / len) * mus.volume);
+            al_set_audio_stream_gain(mus.stream, static_cast<float>(fade_out_level()) * mus.volume);
         }
         break;
-    }
     case MUSIC_SILENCE:
         mus.fade_timer += dt_ms;
         if (mus.fade_timer >= setting(c.music_fade_silence_ms)) {
@@ -239,8 +263,11 @@
 
 void music_crossfade_to(const char *path) {
     if (!mus.initialized || !path || !path[0]) return;
-    if (mus.state == MUSIC_PLAYING && same(mus.current_path, path)) return;
-    if (same(mus.next_path, path)) return;
+    // Nothing to fade to, but an older pending track is no longer wanted.
+    if (already_chosen(path)) {
+        mus.pending_path[0] = '\0';
+        return;
+    }
     // The stream is null during silence and fade-in as well, so those states also take the
     // immediate path.
     if (mus.state == MUSIC_IDLE || !mus.stream) {
@@ -261,8 +288,10 @@
     if (!start(&s, 1, 0.0f, path)) return;
     mus.next_stream = s;
     copy_path(mus.next_path, path);
-    // Also reached while already fading out. The timer restarts, so a track faded to half climbs
-    // back to nearly full volume on the next step and fades again.
+    // Also reached while already fading out. The timer restarts, but the new fade begins at the
+    // level the old one had reached, so a track faded to half does not jump back up. The level
+    // depends on the timer and has to be read before the reset below.
+    g_fade_out_from = mus.state == MUSIC_FADING_OUT ? fade_out_level() : 1.0;
     mus.state = MUSIC_FADING_OUT;
     mus.fade_timer = 0;
     n_log(LOG_INFO, "music: crossfade '%s' -> '%s'", mus.current_path, path);
